The reading tests only try an About box or an open File menu that outlasts the three-second pause. Nothing checks what happens when the user closes either one while time is still left. A pause that ended as soon as the box or menu closed would show the result too early, and these tests would still pass. Please cover closing each of them early, both with plenty of time left and just before the end, and check that the reading still waits out its full three seconds. Keep the present case, where the time is already up.

Both tests concerned here put one fixed amount of time behind the thing that is open. In aboutBoxHoldsThePause the callback that runs while the box is up calls f->fake.clock.advance(10s). In openMenuHoldsTheEndOfThePause the driver calls the same thing right after popping up fileMenu. In both, the pause has already run out by the time the box or menu goes away.

That leaves the more ordinary situation unchecked. A user who opens About during the pause and dismisses it after a second still has two seconds to wait. If the program treated the closing of the box as the end of the pause, neither test could tell, because at ten seconds the correct behaviour is also that the result follows the closing at once. A correct pause and one cut short by the closing look exactly alike there.

The program is meant to handle this. A pause runs against a deadline, and an open popup only matters when that deadline arrives, while a modal box holds the wait in its own loop. Closing either one early should therefore leave the deadline where it was. I expect the new cases to pass with the program as it stands, so what is missing is coverage, not a correction to the program.

I make the time open a data column, timeOpen, shared by both tests. There are three values: 1000ms, 2999ms and 10000ms. The first is the everyday case, the second sits on the last millisecond before the end, and the third is the present case kept as a row. A separate pair of tests for early closing would repeat the awkward part, which is queueing a callback that runs while the box or menu is up. Data rows reuse that part and keep the three situations side by side.

The harder question is how to prove that the pause carried on. It is tempting to move the clock straight after trigger returns, inside the same driver step, and look for a result window. That check would be worthless. The step itself runs inside the pause's event loop, so even a pause that had just been told to end could not produce a result until the step returned. The check would pass whether or not the program was right.

So the remaining time has to be spread over later driver steps. The driver calls its step only while readingFlow().inProgress() is true, which means a further step is itself evidence that the pause survived the closing. I put this in a small helper, RestOfPause. Its first step moves the clock to 2999 ms after the start and its second adds the final millisecond. A pause cut short by the closing never reaches the first step, and one that ends a millisecond too soon never reaches the second.

For the 1000ms row, the box is up while the clock moves one second, and then it closes. RestOfPause starts with 2000 ms left, so the first step advances 1999ms and the second 1ms, and the result should appear after that. With the present lines this situation never arises, since the clock always jumps ten seconds and nothing is left to run. A program that ended the pause on closing passes today, but in this row it would leave the step count at zero and fail.

For the 2999ms row, only one millisecond is left. The first step advances by zero, which may look pointless, but it still requires the pause to be running on a fresh turn of the event loop. The second step supplies the last millisecond. I prefer this to a special case, because every row with time left then expects exactly two steps.

For the 10000ms row, nothing is left, so step does nothing and the clock stays still after the closing. This matters because the About test claims that the result follows at once without further time, and a helper that pushed the clock forward here would weaken that claim. In this row ranInFull has nothing to judge and returns true, and the existing checks on heldWhileOpen and on the result window carry the case.

Counting steps says how long the pause lasted but not what the user sees meanwhile. On the first step I therefore also record that the main window is visible, that pleaseWaitPanel is visible and that no result window is loaded. That would catch a program which kept the time correctly but dropped the please-wait panel when the box or menu closed. The values go into a flag that is checked at the end, as the neighbouring tests do with heldWhileOpen, because a QVERIFY failing inside a timer callback only leaves that callback.

The two tests need a way to know that the closing has happened. In the menu test popup does not block, so the driver can fire again while the menu is still up, and using opened alone would let the clock move too early. I add a closed flag that is set right after the menu is hidden. In the About test trigger returns only after the box has gone, so closed is set right after it. The box's own loop probably does not fire the driver again during its own callback, but the flag keeps the test from depending on that.

The menu test's driver condition has to change shape. Today it returns when opened is true or when no reading is in progress, so every step after the first is ignored. I test inProgress first, which keeps the clock still before and after the pause, and then hand later steps to the helper once closed is set. The comment saying that the timer acts once stops being true, so it has to be reworded, and so does the comment about later steps doing nothing in the About test.

The checks already in place stay. heldWhileOpen still requires that no result is loaded while the box or menu is up, and for the menu also that it is still visible. In the early rows this is a weaker statement than in the ten-second row, since no result is due yet, but it holds there too. The check that the box is unloaded and the wait for the result window at the end of the menu test apply to every row as they stand.

I write the three-second length as a literal in the helper instead of reading ReadingFlow::pauseLength. The test is there to pin down what the user experiences, and a helper that followed the program's own constant would accept any new length without complaint. The column type is std::chrono::milliseconds, so each row has to be written with the ms suffix to match it exactly. That is why the last row says 10000ms where the present lines say 10s.

@@ -7,7 +7,8 @@
  * The pause is stepped either with read, which runs a callback once inside it, or with drivePause,
  * which takes a starting action and a step called repeatedly while the pause lasts. The remaining
  * tests check what may happen during the pause (menus, links, leaving, an About box, an open menu)
- * and the way back.
+ * and the way back. A box or menu may close with time left or after the time is up; either way the
+ * pause must last its three seconds, and RestOfPause steps through what is left of them.
  */
 #include "app_fixture.h"
 
@@ -34,7 +35,9 @@
     void menusWorkDuringThePause();
     void leavingDuringThePauseAbandonsTheReading_data();
     void leavingDuringThePauseAbandonsTheReading();
+    void aboutBoxHoldsThePause_data();
     void aboutBoxHoldsThePause();
+    void openMenuHoldsTheEndOfThePause_data();
     void openMenuHoldsTheEndOfThePause();
     void backReturnsToTheIdleMainWindow_data();
     void backReturnsToTheIdleMainWindow();
@@ -175,57 +178,133 @@
     QCOMPARE(f->drawnStone(), 0);
 }
 
+namespace {
+
+// How long a box or a menu stays open, counted from the start of the three-second pause.
+void addTimesOpen() {
+    QTest::addColumn<std::chrono::milliseconds>("timeOpen");
+    QTest::newRow("closed with two seconds left") << 1000ms;
+    QTest::newRow("closed a millisecond before the end") << 2999ms;
+    QTest::newRow("closed long after the time is up") << 10000ms;
+}
+
+// What is left of the three-second pause when a box or a menu closes `timeOpen` after its start.
+class RestOfPause {
+public:
+    RestOfPause(AppFixture &fixture, std::chrono::milliseconds timeOpen)
+        : fixture_(fixture)
+        , left_(3s - timeOpen) {}
+
+    // Call once on each turn of the event loop that still finds the pause running. The first step
+    // goes to one millisecond before the end and the second adds that millisecond. They must be
+    // separate turns: a pause that ended too soon shows only when control is back in its loop.
+    void step() {
+        // The time was up before the closing: the result has to come without moving the clock.
+        if (left_ <= 0ms)
+            return;
+        if (steps_++ == 0) {
+            const MainWindow &main = fixture_.app->mainWindow();
+            waitingShown_ = main.isVisible() && child<Panel>(main, "pleaseWaitPanel")->isVisible()
+                && !fixture_.app->loadedResultWindow();
+            fixture_.fake.clock.advance(left_ - 1ms);
+        } else {
+            fixture_.fake.clock.advance(1ms);
+        }
+    }
+
+    // Fewer than two steps mean that the pause was cut short, more that it outlasted its time.
+    bool ranInFull() const { return left_ <= 0ms || (steps_ == 2 && waitingShown_); }
+
+private:
+    AppFixture &fixture_;
+    std::chrono::milliseconds left_;
+    int steps_ = 0;
+    bool waitingShown_ = false;
+};
+
+} // namespace
+
+void ReadingTest::aboutBoxHoldsThePause_data() {
+    addTimesOpen();
+}
+
 void ReadingTest::aboutBoxHoldsThePause() {
+    QFETCH(std::chrono::milliseconds, timeOpen);
+    RestOfPause rest(*f, timeOpen);
+    bool closed = false;
     bool opened = false;
     bool heldWhileOpen = false;
     f->drivePause([&] { f->clickKanji(); },
                   [&] {
-                      // Only the first step opens the box; later steps do nothing.
-                      if (opened)
+                      // Only the first step opens the box; later steps run what is left of the
+                      // pause once the box has closed.
+                      if (opened) {
+                          if (closed)
+                              rest.step();
                           return;
+                      }
                       opened = true;
                       // Queued before the About action is triggered, because trigger returns only
                       // after the box has closed; this lambda is what runs while the box is up.
                       QTimer::singleShot(0, [&] {
                           AboutBox *about = f->app->loadedAbout();
                           QVERIFY(about && about->isVisible());
-                          f->fake.clock.advance(10s); // the time runs out while the box is open
+                          f->fake.clock.advance(timeOpen);
                           AppFixture::settle();
-                          // Ten seconds is well past the three-second pause, so a result window
-                          // here would mean the box did not hold it.
+                          // The longest time is well past the three-second pause, so a result
+                          // window here would mean the box did not hold it; after the shorter
+                          // times no result is due yet.
                           heldWhileOpen = !f->app->loadedResultWindow();
                           child<QPushButton>(about, "okButton")->click();
                       });
                       child<QAction>(f->app->mainWindow(), "aboutAction")->trigger();
+                      closed = true;
                   });
 
     QVERIFY(opened);
     QVERIFY(heldWhileOpen);
     QVERIFY(!f->app->loadedAbout());
-    // Nothing moved the clock after the box closed: the result followed at once.
+    // Closing the box early did not end the pause.
+    QVERIFY(rest.ranInFull());
+    // When the time was up before the box closed, nothing moved the clock after that: the result
+    // followed at once.
     QVERIFY(AppFixture::shown(f->app->loadedResultWindow()));
 }
 
+void ReadingTest::openMenuHoldsTheEndOfThePause_data() {
+    addTimesOpen();
+}
+
 void ReadingTest::openMenuHoldsTheEndOfThePause() {
+    QFETCH(std::chrono::milliseconds, timeOpen);
+    RestOfPause rest(*f, timeOpen);
+    bool closed = false;
     MainWindow &main = f->app->mainWindow();
     bool opened = false;
     bool heldWhileOpen = false;
     QTimer driver;
     // A zero-interval timer fires on each pass of the event loop; it waits until the reading is in
-    // progress, then acts once.
+    // progress, opens the menu once, and after the menu has closed runs what is left of the pause.
     connect(&driver, &QTimer::timeout, [&] {
-        if (opened || !f->app->readingFlow().inProgress())
+        if (!f->app->readingFlow().inProgress())
             return;
-        // Inside the pause: the time runs out while a menu of the main window is open.
+        if (opened) {
+            // The menu does not block, so this is also reached while it is still open.
+            if (closed)
+                rest.step();
+            return;
+        }
+        // Inside the pause: the time passes while a menu of the main window is open.
         opened = true;
         child<QMenu>(main, "fileMenu")->popup(main.mapToGlobal(QPoint(10, 10)));
-        f->fake.clock.advance(10s);
+        f->fake.clock.advance(timeOpen);
         // popup does not block, so the check and the hide are queued to run after the menu has had
         // a pass of the event loop.
         QTimer::singleShot(0, [&] {
             heldWhileOpen =
                 !f->app->loadedResultWindow() && child<QMenu>(main, "fileMenu")->isVisible();
             child<QMenu>(main, "fileMenu")->hide();
+            closed = true;
         });
     });
     driver.start(0);
@@ -236,6 +315,8 @@
     QVERIFY(heldWhileOpen);
     // The result may need further event processing after the menu hides, so the check is retried.
     QTRY_VERIFY(AppFixture::shown(f->app->loadedResultWindow()));
+    // Closing the menu early did not end the pause.
+    QVERIFY(rest.ranInFull());
 }
 
 // Counts how often a window is shown.
